When the four-thread posting test fails, its message can mislead. Any wrong count reads as "lost posts", even if an action ran twice or is still queued because the frames ran out, and checking stops at the first bad thread. A failure should tell missing, repeated, reordered and still queued posts apart, for every thread, so that a dispatcher bug can be diagnosed from the test output.

The per-thread loop at the end of the test makes two checks. `ASSERT_EQ` on `seen[t].size()` labels any mismatch "lost posts", and a second `ASSERT_EQ` compares each element with its index. The first label is only a guess, because a size above `PerThread` means that something ran more than once. Both checks are fatal, so a problem in thread 0 hides whatever happened to threads 1 to 3, although knowing whether one poster or all of them are affected is a useful clue.

There is a second source of confusion. The frame loop stops either when `total` reaches `Threads * PerThread` or when `frames` reaches 1'000'000. In the second case the posters may still have been posting, and after the joins some actions can remain in the queue. Those posts are late, not lost, but the present message cannot say so. Once the posters are joined they add nothing more, so `MainThread::pendingCount()` gives a stable answer at that point. I expect it to be zero there, and I report `frames` and `total` beside it. For that, `frames` has to outlive the loop, so I declare it just before the loop and leave the loop condition as it is.

For the per-thread part I prefer a helper that returns `::testing::AssertionResult` to longer messages on the existing assertions. The size assertion fires before any element is examined, so its message could not say which posts are missing without doing the same counting inline. `RanInOrder` counts how often each post number occurs, then finds the first position whose value differs from its index. The test wraps it in `EXPECT_TRUE`, so all four threads are reported.

Take four posts seen as 0, 1, 1, 2, 3. Today the size 5 differs from 4 and the text says "lost posts". The helper instead reports 0 of 4 posts missing, 1 that ran more than once, and post 1 out of place at position 2. For 0, 1, 3, 2 the size check passes today and the element check fails at index 2. The helper reports nothing missing or repeated, and post 3 out of place at position 2, which is plain reordering. If only the tail is missing, as in 0, 1, 2, every element matches its index, so the message gives just the count of 1 missing post and names no position.

The check must stay as strict as before. Success requires every element to equal its index and no number below `posted` to be missing, which together allow only the sequence from 0 to `posted - 1`. The helper indexes its counters by the recorded value, so it relies on those values being post numbers in that range, and its comment states this. The off-main-thread check remains a separate expectation, since it concerns where actions run and not which ones do.

@@ -22,6 +22,25 @@
     }
 };
 
+// Whether the posts of one thread, numbered from 0 to posted - 1, each ran once and in order. A failure
+// tells missing posts from repeated ones and names the first that is out of place.
+::testing::AssertionResult RanInOrder(const std::vector<int>& seen, int posted) {
+    std::vector<int> runs(static_cast<size_t>(posted));
+    for (int post : seen) ++runs[post];
+    int missing = 0, repeated = 0;
+    for (int count : runs) {
+        if (count == 0) ++missing;
+        if (count > 1) ++repeated;
+    }
+    size_t at = 0;
+    while (at < seen.size() && seen[at] == static_cast<int>(at)) ++at;
+    if (at == seen.size() && missing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << missing << " of " << posted << " posts did not run, " << repeated << " ran more than once";
+    if (at < seen.size()) failure << "; the first out of place is post " << seen[at] << " at position " << at;
+    return failure;
+}
+
 TEST_F(MainThreadTest, PostsFromFourThreadsKeepTheirOrderAndRunOnlyOnTheMainThread) {
     constexpr int Threads = 4, PerThread = 25'000;
     std::vector<std::vector<int>> seen(Threads);
@@ -40,17 +59,18 @@
     go = true;
     // Frames run while the threads still post: each frame drains what was posted before it began.
     size_t total = 0;
-    for (int frames = 0; total < static_cast<size_t>(Threads) * PerThread && frames < 1'000'000; ++frames) {
+    int frames = 0;
+    for (; total < static_cast<size_t>(Threads) * PerThread && frames < 1'000'000; ++frames) {
         Engine::Step(1.0f / 60.0f);
         total = 0;
         for (auto& s : seen) total += s.size();
     }
     for (auto& p : posters) p.join();
     EXPECT_EQ(offMain.load(), 0);
-    for (int t = 0; t < Threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(PerThread)) << "thread " << t << " lost posts";
-        for (int i = 0; i < PerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t << " out of order";
-    }
+    // The posters are done, so whatever is queued now only missed the last frame: late, not lost.
+    EXPECT_EQ(MainThread::pendingCount(), 0u)
+        << "posts still queued after " << frames << " frames, in which " << total << " ran";
+    for (int t = 0; t < Threads; ++t) EXPECT_TRUE(RanInOrder(seen[t], PerThread)) << "thread " << t;
 }
 
 TEST_F(MainThreadTest, AnActionNeverRunsInsideItsPostAndItsOwnPostsWaitForTheNextFrame) {
